A field whose `lineType` is `MultiLineNewline` keeps its focus when Return is pressed, yet no line break goes in, and breaks inside typed text are dropped too. Such a field is therefore multi-line in name only. In a `MultiLineNewline` field with content type Standard, Autocorrected or Custom, Return should put a line break at the end of the text, and breaks in typed text should be kept. Each break is stored as "\n", counts as one character towards the limit, and is reported through `onValueChanged`. Other line types and content types should go on refusing typed breaks.

`InputField` has a line type called `MultiLineNewline`, and the Return handling in `OnUpdateSelected` already respects it by half: the condition `lineType != LineType::MultiLineNewline` stops Return from ending the edit there. Nothing puts a break into the text instead. The key is swallowed, and the user sees a field that stays focused and does not react.

There are two causes. First, `OnUpdateSelected` only passes `input.inputString()` to `Append`, and a Return press reaches the field as a key, not necessarily as a typed character. Secondly, even when the typed text does contain a break, `Validate` returns 0 for '\n' and '\r' before it looks at the content type. Its comment says so plainly: line breaks are refused whatever the content type. Both points have to change, because fixing either one alone still leaves some breaks lost.

Take a Standard `MultiLineNewline` field without a limit that holds "ab", and a frame in which only Return goes down. Today `inputString()` is empty, so `Append` is not called, `changed` stays false, and the final condition skips the end of the edit. The text is still "ab" and no event is raised. With the new lines, the frame's text becomes "\n", `Append` accepts it, the text becomes "ab\n", and `onValueChanged` is raised once with that value.

Now take the same kind of field, empty, receiving the typed text "a\r\nb". Today both control characters come back from `Validate` as 0, and the result is "ab". I want "a\nb", with a single break. If I simply mapped '\r' and '\n' to '\n' one by one, the result would have two breaks, so `Append` needs to remember the previous typed character and skip a '\n' that directly follows a '\r'. With a character limit of 2, the same input gives "a\n", because the limit is checked before each character and the break counts as one.

I store only '\n'. Listeners then deal with a single form of break for typed input, and the limit does not depend on which platform produced the text. A lone '\r' is also turned into '\n', since some sources of typed text may well report Return that way. Text assigned from code is a different matter: it does not pass through `Append`, and I leave it as it is.

Not every content type should accept a break. A number, a PIN, an e-mail address or a password has no sensible second line, and a Name has its own spacing rules that a break would confuse. So I decide by both line type and content type: Standard, Autocorrected and Custom accept breaks in a `MultiLineNewline` field, and the rest refuse them. I put this in one small function, `TakesLineBreaks`, whose result `Append` passes to `Validate`. The refusal of the other control characters stays unconditional.

The simplest alternative would be to push '\n' onto `text_` directly in the Return branch at the end of `OnUpdateSelected`. I reject it because it would bypass the character limit and the content type, and it would come after the block that updates the label and raises `onValueChanged`. That block would have to be repeated, and a frame with both letters and Return would raise two events. Treating the break as part of the frame's typed text avoids all of this: one call to `Append`, one label update, one event.

A small helper, `TypedText`, builds that text. It starts from `inputString()` and, when the line type is `MultiLineNewline` and Return went down in this frame, adds '\n' at the end. If the window also reports Return as a typed character, the text would already end in a break, and adding another would double it. The helper therefore adds nothing when the last character is '\n' or '\r'. The cost is small: if pasted text ending in a break arrives in the very frame of a Return press, the two merge into one break.

The order within a frame needs a decision as well, because the key state and the typed string do not say which came first. I put the break after the typed characters. That matches the present code for the other line types, where typed text is applied before Return ends the edit. Backspace still comes first, so a frame with Backspace and Return replaces the last character with a break.

The refused cases stay quiet. For an IntegerNumber field set to `MultiLineNewline`, the helper still adds '\n', but `Validate` returns 0, `changed` is not set by it, and no event is raised. The same holds for a full field, where the loop stops before reaching the break. In both cases Return still does not end the edit, as today. SingleLine and MultiLineSubmit fields get no added '\n', refuse one that arrives in typed text, and still end the edit on Return.

Code that uses a Standard, Autocorrected or Custom field with this line type will notice that `onValueChanged` is now raised for Return, and that the text it receives can contain '\n'. That is the purpose of the change. The label gets the text through the same `ForceLabelUpdate` call as any other typed character; whether a given label is tall enough for several lines is a matter of scene layout and still has to be checked there. The comments on line breaks have to change too, including the opening one, which speaks of editing a single line.

A test should pin down Return in a Standard `MultiLineNewline` field: the text gains one '\n', the event is raised once, and focus stays. It should also cover typed "a\r\nb" giving "a\nb", a typed "\n" together with Return in one frame giving one break, and a full field staying unchanged. For the refusals, I would check an IntegerNumber field with the same line type, and SingleLine and MultiLineSubmit fields, where Return ends the edit and the text has no break.

@@ -1,9 +1,11 @@
 /*
- * Edits a line of text: filters what is typed, keeps the result as UTF-8 and tells the label and
- * the listeners. A selection or a left click gives focus, and while focused the field takes each
- * frame's keys in OnUpdateSelected. Typed text passes Validate character by character, whereas
- * text set by code is only cut to the limit. Both work on decoded code points, so limit and
- * Backspace count characters, not bytes. The label is updated before onValueChanged is raised.
+ * Edits a line of text, or several lines when lineType is MultiLineNewline: filters what is typed,
+ * keeps the result as UTF-8 and tells the label and the listeners. A selection or a left click
+ * gives focus, and while focused the field takes each frame's keys in OnUpdateSelected. Typed text
+ * passes Validate character by character, whereas text set by code is only cut to the limit. Both
+ * work on decoded code points, so limit and Backspace count characters, not bytes. Return ends the
+ * edit, except in a MultiLineNewline field, where it types a line break. The label is updated
+ * before onValueChanged is raised.
  */
 #include "engine/ui/input_field.h"
 
@@ -20,11 +22,31 @@
 // Code points from 0xC0 up count as letters but have no case here, so a Name keeps "é" as typed.
 bool IsLetter(char32_t c) { return IsUpper(c) || IsLower(c) || c >= 0xC0; }
 
-// The character the content type lets in at the end of `text`, or 0 when it refuses it.
-char32_t Validate(InputField::ContentType type, const std::u32string& text, char32_t c) {
+bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Whether line breaks can be typed into a field of this line type and content type.
+bool TakesLineBreaks(InputField::LineType line, InputField::ContentType type) {
   using T = InputField::ContentType;
-  // Control characters, line breaks among them, are refused whatever the content type.
-  if (c == '\n' || c == '\r' || c < 0x20) return 0;
+  if (line != InputField::LineType::MultiLineNewline) return false;
+  switch (type) {
+    case T::Standard:
+    case T::Autocorrected:
+    case T::Custom:
+      return true;
+    default:
+      // Numbers, names, addresses and passwords stay on one line.
+      return false;
+  }
+}
+
+// The character the content type lets in at the end of `text`, or 0 when it refuses it. Line breaks
+// go in only with `lineBreaks`.
+char32_t Validate(InputField::ContentType type, const std::u32string& text, char32_t c, bool lineBreaks) {
+  using T = InputField::ContentType;
+  // A break is kept as '\n' however it was typed, so listeners meet a single form of it.
+  if (IsLineBreak(c)) return lineBreaks ? U'\n' : 0;
+  // The other control characters are refused whatever the content type.
+  if (c < 0x20) return 0;
   // An empty text acts as if it ended in a space, which makes the first letter of a Name a
   // capital.
   char32_t last = text.empty() ? U' ' : text.back();
@@ -68,6 +90,16 @@
   }
 }
 
+// The frame's typed text. In a MultiLineNewline field a Return pressed in the frame ends it with a
+// line break.
+std::string TypedText(const InputState& input, InputField::LineType line) {
+  std::string typed = input.inputString();
+  if (line != InputField::LineType::MultiLineNewline || !input.GetKeyDown(KeyCode::Return)) return typed;
+  // The press may have come as a typed character as well; it still makes one break.
+  if (typed.empty() || !IsLineBreak(typed.back())) typed += '\n';
+  return typed;
+}
+
 }  // namespace
 
 void InputField::SetContentType(ContentType type) {
@@ -107,12 +139,19 @@
 
 // A refused character is skipped and the rest still tried, while a full field stops the loop: an
 // IntegerNumber with limit 3 turns "1a234" into "123". Label and event are left to the caller.
+// Where line breaks are taken, "a\r\nb" goes in as "a\nb", which is three characters.
 bool InputField::Append(std::string_view typed) {
   std::u32string chars = DecodeUtf8(text_);
+  const bool lineBreaks = TakesLineBreaks(lineType, contentType_);
+  char32_t previous = 0;
   bool changed = false;
   for (char32_t c : DecodeUtf8(typed)) {
     if (characterLimit > 0 && chars.size() >= static_cast<std::size_t>(characterLimit)) break;
-    char32_t accepted = Validate(contentType_, chars, c);
+    // The '\n' of a "\r\n" belongs to the break that its '\r' has already made.
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    char32_t accepted = Validate(contentType_, chars, c, lineBreaks);
     if (accepted == 0) continue;
     chars.push_back(accepted);
     changed = true;
@@ -168,11 +207,16 @@
     changed = true;
   }
   // Append stands left of the || so that it runs even when Backspace has already changed the text.
-  if (!input.inputString().empty()) changed = Append(input.inputString()) || changed;
+  // A Return that breaks the line comes after the characters typed in its frame and shares their
+  // event.
+  const std::string typed = TypedText(input, lineType);
+  if (!typed.empty()) changed = Append(typed) || changed;
   if (changed) {
     ForceLabelUpdate();
     onValueChanged.Invoke(text_);
   }
+  // In a MultiLineNewline field Return was handled with the typed text above. It never ends the
+  // edit there, even when the content type or the limit refused the break.
   if (input.GetKeyDown(KeyCode::Return) && lineType != LineType::MultiLineNewline) {
     // A selected field ends its edit by giving up the selection; one focused without being
     // selected has to end it directly.
